Each text a sheet holds itself is stored anew for every cell, even when the cell just before it, or the cell above it, holds the same text. Columns of repeated words therefore fill the sheet's string pool with copies, although the sheet is meant to be compact. When cells arrive in row order, a text equal to that of the last cell, or of the same column in the previous filled row, should share the stored copy. Joining builders must keep that sharing. Reads return the same text, and such a repeat no longer fails on a full pool.

AddString passes every text straight to strings_.Add and puts the index it gets back into the cell. Nothing compares the new text with what the sheet already holds, so a column that says the same word in a thousand rows puts a thousand copies of it into the pool. The cells themselves are compact, but the texts behind them are not. The loader for the early .xls formats sends its text cells through this method, so ordinary tables with a status or currency column pay for this.

Take four calls in order: "Paid" at (0, 0), "EUR" at (0, 1), "Paid" at (1, 0) and "EUR" at (1, 1). Today, starting from an empty pool, they receive the indexes 0, 1, 2 and 3, and the pool holds four strings. What I want is 0, 1, 0 and 1 with two strings in the pool. The stored cells keep their kind, format and position, and only the index they carry differs.

A complete answer would be a hash table over all texts in the sheet. I decide against it, because it costs memory for every distinct text, including the sheets in which nothing repeats. It would also have to live as state in the builder, whose class is declared in the header. Comparing with two neighbours needs no new state, since the ordered cells and the row starts are already there. It catches the two most likely patterns, namely a value repeated down a column and a value repeated along a row.

The last cell is simply cells_.Back(). The cell above needs the bounds of the previous row that has cells. If the new cell belongs to lastRow_, that row ends at rows_.back().first, and it exists only when rows_ has at least two entries. If the new cell opens a later row, the last entry of rows_ is the row above, and it ends at cells_.Size(). Expressing both cases as a count of the rows above keeps the missing first row a plain test for zero.

In the example, the call for (1, 0) finds "EUR" in the last cell, which does not match. One row lies above, with cells 0 and 1, and its column 0 holds "Paid", so the new cell takes index 0. For (1, 1) the last cell is "Paid". Now rows_ has two entries, the row above is again cells 0 to 1, and column 1 gives index 1. strings_.Add runs only for the first two calls.

Looking up a column inside one row is what StoredSheet::Find does in its second half: it tries the direct slot and then falls back to a binary search. A second version of that search in the builder would be a poor trade, so I move it into a free function, FindInRow, which takes the cells, the bounds of the row and the column. Find keeps its choice between the dense and the sparse index and hands over the bounds it has worked out. The result stays the same, including nullptr for an empty row. In a row without gaps, the builder's lookup is a single probe.

The comparison has to be right about cleaned text. The pool drops NUL bytes and replaces invalid UTF-8 when it stores a string, so the stored form can differ from the text handed in. HoldsText compares the raw text with the stored form. If they are equal, the raw text is already clean, and storing it would yield the same bytes. If the raw text has a NUL or a broken sequence, it never matches and is stored separately, as it is today. This can miss a repeat, but it can never join two texts that would read differently.

Sharing is safe because pool strings are immutable. When a repeated cell position is overwritten, only that cell changes, and another cell that uses the old index is unaffected. Texts that arrive for a row before lastRow_ skip the comparison and are stored as before. For them the ordered cells say little about their neighbours, and a search through the spill list would not be cheap.

Append needs care too. Its path for overlapping rows adds a string for every own-string cell it copies, so a text that three cells share in the other builder would become three copies here, and the sharing would be lost at the join. I keep a vector, copied, with one entry per string of the other pool. The first cell that uses a string adds it and notes the new index, and later cells reuse that index. The vector costs four bytes per string and lives only for the duration of the loop.

Calling AddAll on that path would also preserve sharing, with a fixed shift of the indexes. However, it would bring along strings that no cell uses any more, for example those of cells that were replaced. The present loop copies only what the cells refer to, and the vector keeps that property. I do not compare texts across the join, so equal texts from the two builders can still be stored once each.

Callers can notice two things. ReadStr may now return the same pointer for two cells, which is harmless for read-only text. AddString can also succeed on a full pool when the text repeats a neighbour, because nothing has to be stored. A text that does need storing still makes it return 0, and the early loader relies on that result to fail.

Tests should pin down that the four calls above read back correctly and that the two repeats return the same pointers as the cells above them. Further cases are a repeat along a row, a first row with nothing above it, a gap in the row above, and a text with a NUL byte next to its clean form. One test should replace a cell that shares its text and check that the other cell keeps it. For Append, overlapping builders with a shared text should still give one pointer for the copied cells.

@@ -5,6 +5,7 @@
  * merges the spill, builds a row index, resolves the column ranges and moves the result into a
  * StoredSheet, leaving the builder ready for another sheet. Cell reads then go through
  * StoredSheet::Find. Odd cells lead to a warning and a blank or skipped cell, not to a failure.
+ * A text that repeats the last cell or the cell above shares the copy already in the string pool.
  */
 #include "spreadsheet/sheet_store.h"
 
@@ -30,6 +31,45 @@
             return "cells with an unknown format index (given the default format)";
     }
     return "odd cells";
+}
+
+// The cell at `col` among the cells from `first` up to `end`, which are one row in column order;
+// nullptr when the row has none there.
+const StoredCell* FindInRow(const CellBlocks& cells, std::uint32_t first, std::uint32_t end,
+                            std::uint32_t col) {
+    if (first == end)
+        return nullptr;
+    // The search below lowers `end`, while the final test needs the row's true limit, or it could
+    // read a cell of the next row.
+    const std::uint32_t rowEnd = end;
+    // Rows are usually filled from their first column without gaps: try the direct slot.
+    const std::uint32_t firstCol = cells[first].col;
+    if (firstCol <= col) {
+        // If the row starts at column 2, column 5 is expected three slots on. A gap or a slot past
+        // the row fails the check and leaves it to the binary search.
+        const std::uint32_t guess = first + (col - firstCol);
+        if (guess < end && cells[guess].col == col)
+            return &cells[guess];
+    }
+    while (first < end) {
+        const std::uint32_t mid = first + (end - first) / 2;
+        if (cells[mid].col < col) {
+            first = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return first < rowEnd && cells[first].col == col ? &cells[first] : nullptr;
+}
+
+// Whether the cell's own string is `text`. The pool holds cleaned text, so a text it would have to
+// clean never matches.
+bool HoldsText(const StoredCell& cell, const StringPool& pool, std::string_view text) {
+    if (cell.kind != StoredCell::kOwnString)
+        return false;
+    std::size_t length;
+    const char* stored = pool.Get(cell.value.index, &length);
+    return std::string_view(stored, length) == text;
 }
 
 }  // namespace
@@ -220,7 +260,24 @@
         return 1;
     StoredCell cell{};
     cell.kind = StoredCell::kOwnString;
-    if (!strings_.Add(text, &cell.value.index))
+    // A text equal to that of the last cell or of the cell above takes the copy already held.
+    bool held = false;
+    if (any_ && row >= lastRow_) {
+        const StoredCell* like = &cells_.Back();
+        held = HoldsText(*like, strings_, text);
+        if (!held) {
+            // The row above ends where this cell's row starts, or with the last cell when this
+            // cell opens a new row.
+            const bool open = row == lastRow_;
+            const std::size_t above = rows_.size() - (open ? 1 : 0);
+            const std::uint32_t end = open ? rows_.back().first : cells_.Size();
+            like = above > 0 ? FindInRow(cells_, rows_[above - 1].first, end, col) : nullptr;
+            held = like != nullptr && HoldsText(*like, strings_, text);
+        }
+        if (held)
+            cell.value.index = like->value.index;
+    }
+    if (!held && !strings_.Add(text, &cell.value.index))
         return 0;
     cell.xf = xf;
     return Add(row, col, cell);
@@ -313,17 +370,24 @@
     }
     // The rows overlap or come earlier, so each cell goes through Add, which spills those out of
     // order. As later arrivals, the appended cells win over cells at the same position. Their own
-    // strings are added one at a time, and each index is rewritten on a copy of the cell.
+    // strings are added one at a time, and each index is rewritten on a copy of the cell. `copied`
+    // holds the new index of each string already added, so cells that share one still do.
+    constexpr std::uint32_t kNotCopied = 0xFFFFFFFF;
+    std::vector<std::uint32_t> copied(other.strings_.Size(), kNotCopied);
     for (std::size_t r = 0; r < other.rows_.size(); ++r) {
         std::uint32_t end =
             r + 1 < other.rows_.size() ? other.rows_[r + 1].first : other.cells_.Size();
         for (std::uint32_t i = other.rows_[r].first; i < end; ++i) {
             StoredCell cell = other.cells_[i];
             if (cell.kind == StoredCell::kOwnString) {
-                std::size_t length;
-                const char* text = other.strings_.Get(cell.value.index, &length);
-                if (!strings_.Add(std::string_view(text, length), &cell.value.index))
-                    return 0;
+                std::uint32_t& index = copied[cell.value.index];
+                if (index == kNotCopied) {
+                    std::size_t length;
+                    const char* text = other.strings_.Get(cell.value.index, &length);
+                    if (!strings_.Add(std::string_view(text, length), &index))
+                        return 0;
+                }
+                cell.value.index = index;
             }
             Add(other.rows_[r].row, cell.col, cell);
         }
@@ -511,29 +575,7 @@
             end = sparseFirst_[k + 1];
         }
     }
-    // The search below lowers `end`, while the final test needs the row's true limit, or it could
-    // read a cell of the next row.
-    const std::uint32_t rowEnd = end;
-    if (first == end)
-        return nullptr;
-    // Rows are usually filled from their first column without gaps: try the direct slot.
-    std::uint32_t firstCol = cells_[first].col;
-    if (firstCol <= static_cast<std::uint32_t>(col)) {
-        // If the row starts at column 2, column 5 is expected three slots on. A gap or a slot past
-        // the row fails the check and leaves it to the binary search.
-        std::uint32_t guess = first + (static_cast<std::uint32_t>(col) - firstCol);
-        if (guess < end && cells_[guess].col == col)
-            return &cells_[guess];
-    }
-    while (first < end) {
-        std::uint32_t mid = first + (end - first) / 2;
-        if (cells_[mid].col < col) {
-            first = mid + 1;
-        } else {
-            end = mid;
-        }
-    }
-    return first < rowEnd && cells_[first].col == col ? &cells_[first] : nullptr;
+    return FindInRow(cells_, first, end, static_cast<std::uint32_t>(col));
 }
 
 int StoredSheet::CellType(int row, int col) const {
